The tests for the checksum object that takes bytes in pieces are too weak. They read its value only after the last piece, no piece is longer than 17 bytes, and the expected result comes from the one-shot function under test. The published vectors are not checked against the object or against the bitwise reference. I want the running value checked against the bitwise definition after each piece, including for pieces of several thousand bytes, and the published vectors applied to both the object and the reference. A failure should say where the value first goes wrong.

The header makes a clear promise about `Crc64`: after `update()` with every piece in order, `value()` is `sims3pack_crc64` of all those bytes together. That promise holds at every point in a stream, because any piece may turn out to be the last one. The present test with pieces feeds 5000 random bytes in and compares `crc.value()` with `whole` once, when the loop has finished. The values that the object passes through on the way are not looked at.

The second weakness is where `whole` comes from. It is `s3pack::sims3pack_crc64(buf)`, so the production code is compared with itself at that point. If the object and the one-shot function share their inner loop, which they probably do, a fault in that loop could appear on both sides and cancel out. The expected values should come from `reference_crc`, which works one bit at a time and shares nothing with the code under test. I keep the comparison with `whole`, since it states the header's promise directly.

The piece sizes are the third point. They are `(step + cut) % 18`, so no piece exceeds 17 bytes, which is two steps of eight bytes and one byte over. Someone checksumming a packaged file would probably read it in blocks of some thousand bytes. For such a block the eight-byte loop runs hundreds of times from a register that is already in the middle of a stream, and the present pieces never do that.

To compare after each piece I need the reference checksum of every prefix of the buffer. Calling `reference_crc` afresh on each prefix would be simple but quadratic: 65536 bytes in pieces of 8 means 8192 prefixes with an average length of about 32 KiB, all processed bit by bit. Instead I let `reference_crc` take the starting register as a second parameter whose default is the initial value 0xFFFFFFFFFFFF0000. As there is no final inversion, a returned checksum is also the register from which the next byte continues. A small helper, `reference_prefixes`, then builds the whole list in one pass, with entry `n` holding the checksum of the first `n` bytes. Calls with a single argument keep their meaning.

I considered a separate reference class with its own update method, mirroring `Crc64`. That would be a second stateful object to reason about, whereas a plain list can be indexed with the position the loop already keeps. It also makes the failure message useful: the first wrong entry gives the byte position by which the value has gone wrong, and the piece that ended there is the one to examine.

More now rests on the reference, so it has to be anchored itself. At present the loop over the published vectors checks only `sims3pack_crc64`. I check `reference_crc` against the same values, and I run `Crc64` over each input cut in two at every position, both ends included. For "123456789" the present lines make one comparison with 0x6534DB34A3DBDA5A. The new lines compare the reference with it too, and then the object for the ten cuts from 0 to 9. The empty input has a single cut, at 0, which gives two empty updates and must leave 0xFFFFFFFFFFFF0000 in place.

The test over lengths and alignments starts every call from the initial register. There I add a second comparison that first feeds the `align` bytes in front of `part` to a `Crc64` and then `part` itself. The expected value is `reference_crc(part, reference_crc(head))`. Lengths 0 to 40 with eight alignments give 328 combinations, so every remainder of 0 to 7 bytes is reached after a head of each length from 0 to 7. With `align` 0 the head is empty, and the object must agree with the plain one-shot result.

In the test with pieces the new comparison follows `pos += n`, so `prefixes[pos]` covers exactly the bytes handed over so far. With `step` 0 the first pieces are 1, 2 and 3 bytes long. The present lines compare nothing at that stage, while the new ones compare against entries 1, 3 and 6. With `step` 17 the first piece is empty, `pos` stays 0, and the object must still hold the initial value, which is entry 0. An empty piece later on must likewise leave the value at the entry it already matched. I use `ASSERT_EQ` here, because once one running value is wrong the later ones would only repeat the failure.

The long pieces get a test of their own with 65536 random bytes and a fixed seed. The block sizes are 8, 63, 64, 65, 1000, 4095, 4096 and 4097, so some blocks are whole steps and others end one byte before or after one. Blocks of 4096 divide the buffer into exactly 16 pieces. Blocks of 4097 give 15 full pieces and a last one of 4081 bytes, so a shorter final piece is covered as well. Blocks of an odd size also move the start of each following piece to a different alignment.

None of this asks anything new of the production code. Each expected value follows from the header's statement about `update()` and `value()`, from the published values already in the file, or from the bitwise definition. The existing comparisons stay, including the one for an object that was never updated. The extra running time should be small, because each buffer with a prefix list passes through the slow reference once for it and the rest is the fast code, array lookups and reference calls on at most 47 bytes.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// The checksum exactly as defined: one bit at a time, most significant first.
-std::uint64_t reference_crc(std::span<const std::uint8_t> buf) {
-    std::uint64_t r = 0xFFFFFFFFFFFF0000ull;
+// The checksum exactly as defined: one bit at a time, most significant first. The register starts
+// at r, so the result for some bytes can be passed back in to go on with the bytes after them.
+std::uint64_t reference_crc(std::span<const std::uint8_t> buf, std::uint64_t r = 0xFFFFFFFFFFFF0000ull) {
     for (std::uint8_t b : buf) {
         // The byte enters at the top of the register, because the bits leave from there: the loop
         // below shifts left and applies the polynomial whenever a one falls out.
@@ -21,9 +21,19 @@
             r = (r & 0x8000000000000000ull) ? (r << 1) ^ 0x42F0E1EBA9EA3693ull : r << 1;
         }
     }
-    // There is no final inversion, so empty input returns the initial register, which is the first
-    // vector in the test below.
+    // There is no final inversion, so empty input returns the register it was given. By default
+    // that is the initial one, which is the first vector in the test below.
     return r;
+}
+
+// The reference checksum of every prefix: entry n covers the first n bytes, so there is one entry
+// more than there are bytes. Each entry goes on from the one before, which keeps this to one pass.
+std::vector<std::uint64_t> reference_prefixes(std::span<const std::uint8_t> buf) {
+    std::vector<std::uint64_t> crcs{reference_crc({})};
+    for (std::size_t i = 0; i < buf.size(); ++i) {
+        crcs.push_back(reference_crc(buf.subspan(i, 1), crcs.back()));
+    }
+    return crcs;
 }
 
 std::span<const std::uint8_t> as_bytes(std::string_view s) {
@@ -41,7 +51,17 @@
         {"abc", 0xFB747E3AF90B68FDull},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(s3pack::sims3pack_crc64(as_bytes(c.input)), c.crc) << '"' << c.input << '"';
+        const auto bytes = as_bytes(c.input);
+        EXPECT_EQ(s3pack::sims3pack_crc64(bytes), c.crc) << '"' << c.input << '"';
+        // The other tests trust the reference, so it has to give the published values too.
+        EXPECT_EQ(reference_crc(bytes), c.crc) << "reference for \"" << c.input << '"';
+        // In two pieces, cut at every position; the first and the last cut leave one piece empty.
+        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+            s3pack::Crc64 crc;
+            crc.update(bytes.first(cut));
+            crc.update(bytes.subspan(cut));
+            EXPECT_EQ(crc.value(), c.crc) << '"' << c.input << "\" cut at " << cut;
+        }
     }
     // CRC-64/ECMA-182 and CRC-64/WE give other values over the same input.
     EXPECT_NE(s3pack::sims3pack_crc64(as_bytes("123456789")), 0x6C40DF5F0B497347ull);
@@ -58,6 +78,13 @@
         for (std::size_t align = 0; align < 8; ++align) {
             const auto part = std::span<const std::uint8_t>(buf).subspan(align, len);
             ASSERT_EQ(s3pack::sims3pack_crc64(part), reference_crc(part)) << "len " << len << " align " << align;
+            // The same part once more, now behind the bytes in front of it, so that the steps also
+            // start from a register in the middle of a stream.
+            const auto head = std::span<const std::uint8_t>(buf).first(align);
+            s3pack::Crc64 crc;
+            crc.update(head);
+            crc.update(part);
+            ASSERT_EQ(crc.value(), reference_crc(part, reference_crc(head))) << "len " << len << " behind " << align;
         }
     }
     EXPECT_EQ(s3pack::sims3pack_crc64(buf), reference_crc(buf));
@@ -72,6 +99,7 @@
     std::vector<std::uint8_t> buf(5000);
     for (auto& b : buf) b = static_cast<std::uint8_t>(rng());
     const std::uint64_t whole = s3pack::sims3pack_crc64(buf);
+    const std::vector<std::uint64_t> prefixes = reference_prefixes(buf);
     // Cuts at every length from 0 to 17 bytes, so pieces end at every
     // position within an eight-byte step; the last piece takes the rest.
     for (std::size_t step = 0; step <= 17; ++step) {
@@ -84,6 +112,8 @@
             const std::size_t n = std::min(buf.size() - pos, (step + cut) % 18);
             crc.update(std::span<const std::uint8_t>(buf).subspan(pos, n));
             pos += n;
+            // Any piece could be the last, so the value has to be right after each of them.
+            ASSERT_EQ(crc.value(), prefixes[pos]) << "step " << step << " after " << pos << " bytes";
         }
         EXPECT_EQ(crc.value(), whole) << "step " << step;
     }
@@ -91,4 +121,24 @@
     EXPECT_EQ(s3pack::Crc64().value(), s3pack::sims3pack_crc64({}));
 }
 
+TEST(sims3pack_crc64, LongPiecesGiveTheRunningChecksumAfterEachPiece) {
+    std::mt19937_64 rng(4242);
+    std::vector<std::uint8_t> buf(1 << 16);
+    for (auto& b : buf) b = static_cast<std::uint8_t>(rng());
+    const std::vector<std::uint64_t> prefixes = reference_prefixes(buf);
+    // Whole steps of eight bytes, and sizes one byte to either side of them. The odd sizes also
+    // make the pieces start at changing alignments.
+    const std::size_t blocks[] = {8, 63, 64, 65, 1000, 4095, 4096, 4097};
+    for (const std::size_t block : blocks) {
+        s3pack::Crc64 crc;
+        std::size_t pos = 0;
+        while (pos < buf.size()) {
+            const std::size_t n = std::min(buf.size() - pos, block);
+            crc.update(std::span<const std::uint8_t>(buf).subspan(pos, n));
+            pos += n;
+            ASSERT_EQ(crc.value(), prefixes[pos]) << "block " << block << " after " << pos << " bytes";
+        }
+    }
+}
+
 }  // namespace
